The product search button builds its address from the NOM field alone. When that field is blank and the CODE CIS field holds a code, for example one typed by hand, the button opens a search for nothing, although the loaded base may well list that product with its name. In that case the search should use the name that the base gives to exactly that code. A partial code must not pick up some other product. A filled NOM field keeps deciding the search, and when the base has no name for the code, the page opens as it does today.

btn_VIDALClick reads Edit_NOM, strips the characters up to U+0020 at both ends with TrimControls, and puts the encoded result between kVidalSearchAddress and kVidalSearchEnd. It never asks whether anything is left after the trim. With a blank NOM field the address therefore ends in "q:/", which searches for an empty name. The button is probably enabled by the CODE CIS field and not by NOM, so a user who types a code can reach this case; that link still has to be checked in the button state code.

The information needed is already in the window. TForm_CIS holds the loaded file in its public member Base, and TCisBase offers Find, Line and Count, while LineFields cuts a line at its tabs. The handler can therefore turn the code into a name without a new control or any change to the form. Disabling the button while NOM is blank would be the cheaper answer, but it would refuse a request that the program can often fulfil, and it would change when the button is usable.

I put the lookup in BaseProductName, beside TrimControls in the unnamed namespace, and let the handler call it only when the trimmed NOM text is empty. The code passed in goes through TrimControls too, as it does for the extract page. I do not write the name found back into Edit_NOM: the click is meant to open a page, and filling one field of the product view while the others stay as they are would suggest that the product had been selected.

Find alone is not a sufficient test. It reports every line that holds the text anywhere, so "6123" matches a line whose code is "61234567", and a short number can also match a strength inside a name. Each reported line is therefore split, and it counts only when its code field, trimmed, equals the code exactly. That comparison is what stops a partial code from opening the page of an unrelated product.

The lookup rests on the column order of the CIS file: the code is the first field and the name the second, as in the published layout of that file. kCodeField and kNameField state this in one place. The code that fills the detail fields probably relies on the same order, and it is worth confirming that both agree. A line with fewer than two fields is skipped before either field is read, so a damaged line cannot cause an index out of range.

Take a base line that starts with "61234567", a tab and "PRODUIT A/B 5 mg", with a blank NOM field and " 61234567 " in CODE CIS. The present handler opens an address ending in "q:/". The new one trims the code, finds the line and opens an address ending in "q:PRODUIT%20A%2FB%205%20mg/", because the name still passes through AddressComponent. With "6123" in CODE CIS, Find reports the same line, the comparison rejects it, and the address still ends in "q:/".

The other cases keep their result. A NOM field with text never reaches the base. An empty code matches no line, since Find returns nothing for an empty text, and an empty base returns nothing either, so both lead to the nameless search as before. If several lines carry the code, the first one with a non-empty name is used, which follows the file order because Find returns increasing indexes. A very short code can make Find report many lines, each of which is then split, but this happens once per click and only with a blank NOM field.

Tests should load a small base with TCisBase::FromText and pin down the address opened in five situations: a blank NOM with a known code, a blank NOM with a partial code, a blank NOM with an unknown code, a filled NOM whose text differs from the base's name, and a line that has a code but no second field. A name containing "/" belongs in the first situation, so that the encoding of a name taken from the base is covered as well.

@@ -1,5 +1,6 @@
 // The web pages: the agency's extract and download pages, the Vidal search
-// and the DGS-Urgent list, and the link buttons' state.
+// and the DGS-Urgent list, and the link buttons' state. A search with a blank
+// NOM field takes the product's name from the base.
 #include "frm_cis.h"
 
 #include "kv32_ini.h"
@@ -18,6 +19,11 @@
 const QString kDgsUrgentAddress = QStringLiteral(
     "https://dgs-urgent.sante.gouv.fr/dgs-urgent/inter/listeMessageBuilder.do?cmd=afficherListe");
 
+// The places of the product's code and name among the fields of a base line
+// (LineFields), counted from 0.
+constexpr qsizetype kCodeField = 0;
+constexpr qsizetype kNameField = 1;
+
 // The text without the characters up to U+0020 (blanks, tabs, line breaks,
 // every control character) at either end. Other blanks, such as the
 // no-break space, stay.
@@ -29,6 +35,26 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The name that the base gives to the product whose code is `code`, trimmed
+// as above. TCisBase::Find reports every line that holds the code's text
+// anywhere, inside a longer code or in another field too, so a line counts
+// only when its code field is exactly that code. The first such line that
+// has a name decides. Empty when there is none; an empty code finds no line.
+QString BaseProductName(const TCisBase& base, const QString& code) {
+    const QList<int> lines = base.Find(code);
+    for (const int index : lines) {
+        const QStringList fields = LineFields(base.Line(index));
+        if (fields.size() <= kNameField)
+            continue;
+        if (TrimControls(fields[kCodeField]) != code)
+            continue;
+        const QString name = TrimControls(fields[kNameField]);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,8 +71,13 @@
 
 // The Vidal search for the NOM field's text. The name is encoded as one
 // step of the address: a "/", "#" or "?" in it stays part of the name.
+// While the NOM field is blank, the name is the one that the base gives to
+// the code in the CODE CIS field; with no such name either, the search opens
+// without one.
 void TForm_CIS::btn_VIDALClick() {
-    const QString name = TrimControls(Edit_NOM->text());
+    QString name = TrimControls(Edit_NOM->text());
+    if (name.isEmpty())
+        name = BaseProductName(Base, TrimControls(Edit_CIP->text()));
     ShellOpen(kVidalSearchAddress + AddressComponent(name) + kVidalSearchEnd);
 }
 
